The viewer's message box is always made as wide as its longer text. A long text, such as an error message that carries a long path, or the usual exit message on a 40-column display, asks for a box that starts left of the screen and is wider than it. The user then cannot count on reading the message. Texts too long for the display should continue on further rows, with the box growing in height around the same middle. An extremely long text may lose its end, but the second text must still show. Boxes whose texts fit today must look exactly as they do now.

MessageWindow takes two texts, sets d to the length of the longer one, and derives the box from it: the left position is (screen_cols - d - 6) / 2, the width is d + 4 and the height is always 4. Nothing compares d with screen_cols. As soon as a text is longer than the display allows, the left position goes negative and the width passes the number of columns, and those numbers go straight to OpenWindow.

This can happen in practice. The first text is often msg_text, which the failing step formats, and a step that fails on a file probably puts its path in there. The second text is often msg_exit, built in InitView from two pieces that together make 75 characters. On 80 columns that just about works, but the standard display modes of the emulated PC include 40-column ones, and there the exit message alone is almost twice as wide as the screen.

Take a first text of 90 characters on 80 columns and 25 rows, made of "Cannot find file " and a path of 73 characters without blanks, with msg_exit as the second text. Today d is 90, so the box is asked for at column (80 - 90 - 6) / 2, which is -8, with a width of 94. Whether OpenWindow clips, moves or refuses such a window would have to be checked in the window library, but none of those outcomes gives the user the whole message.

The box should therefore break a long text into rows and grow in height. Cutting the text at the edge would be simpler, but the end of an error message is usually the part that matters, for instance the file name at the end of a path. Leaving it to each failing step to keep its message short is no better, because those steps would all need to know the display width, and MessageWindow already reads that from screen_state.

The first decision is when to start breaking. Boxes that work today must not move, and the exit message is the case that sets the limit. With d at 75 on 80 columns the left position is -1 / 2, which truncates to 0; with d at 76 it is -1. So I let a row hold screen_cols - 5 characters and break only what is longer. The library counts positions from 1, so 0 is already an odd place to start, but that is where the exit message's box goes now and I do not want to shift it as a side effect.

The limit of 75 is easy to break by accident, because a slightly longer exit message would suddenly take a second row on the usual display. I put a short comment beside msg_exit in InitView that states its length and why it matters.

The second decision is where to break. The natural place is the last blank that still leaves the row within the width. A blank exactly at the index equal to the width counts too, since the row before it is then exactly full. Blanks around the break are dropped, so that each row is centred on its visible characters. Messages may start with a blank, as " YOU HAVE REACHED THE LAST PAGE! " does, so a blank only counts as a break when it comes after the first visible character; otherwise a leading blank followed by a long word would give an empty first row.

A DOS path has no blanks as a rule, so one longer than a row needs another rule. There I break after the last backslash that fits, which keeps each name of the path whole. When there is neither a blank nor a backslash to use, the row is simply filled to the width. Every case takes at least one character off the text, so the loop always ends, even for a text made of blanks alone.

Then there is the height. The box gets as many rows as both texts need, plus 2, and moves up by half of the rows beyond two, so that it stays around the middle of the screen. With two rows the extra term is (2 - 2) / 2, the height is 4 and the texts land on rows 2 and 3, which are the values used at present. The column formula for a row is also the present one, applied to each row's length.

The height needs a bound as well. Each text may take at most screen_rows / 2 - 3 rows, which is 9 on a 25-row screen. With both texts at that limit there are 18 rows, and the top position is 12 - 3 - 8, so 1. I give each text its own share rather than one total, because a very long first text would otherwise push out the second, which tells the user what to press. What lies past the limit is dropped; at 75 characters a row, a message has to be several hundred characters long before that happens.

With the 90-character example, the last blank within the width is at index 16, so the first row becomes "Cannot find file" and the path follows whole on the next row, since 73 fits in 75. The exit message is the third row and the widest, so d is 75, the left position is 0, the width is 79 and the height is 5. The rows start at columns 31, 3 and 2. The top position stays at 9, because one extra row halves to 0.

On 40 columns a row holds 35 characters. The exit message there becomes "Contact the System Administrator.", then "Press any key to exit the program ." and finally the last two dots on a row of their own. The stray dots are not pretty, but the instruction can be read, whereas today the box is asked for at column -20. Rewording the message to avoid them would change a text that the 80-column display shows well.

The rows are string_views into the caller's texts, so nothing is copied, and the texts outlive the call because the box closes before MessageWindow returns. The bell, the single key read, the return value and the reset of cur_attr are left alone, which matters because the disk search compares the returned key with kEsc. An empty text still yields one empty row, so a box with one blank text keeps its two rows.

A test should pin down four things: a box with two short texts gives the same picture as today; the 75-character exit message stays on one row at 80 columns; a long text with a path shows completely over several rows; and a text beyond the row limit still leaves the second text on the screen. It is also worth closing a tall box over a drawn page and checking that the page comes back, since taller windows now go through the library's save and repaint.

@@ -1,13 +1,19 @@
 // The viewer's entry and what every step of the viewer shares: the start-up in its fixed order,
-// the abort flag, the message box, the critical-error handler and three small routines.
+// the abort flag, the message box (which continues a text too long for the display on further
+// rows), the critical-error handler and three small routines.
 //
 // However a view ends (a step that failed, Esc, the last key of the loop, or a C++ exception
 // from deep inside a step), ODView closes the page file, closes whatever window a step left
 // open, and gives the screen back in the video mode it found with a normal cursor, so that the
 // application side's windows can repaint over it.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/viewer.h"
 #include "winlib/winlib.h"
@@ -33,6 +39,39 @@
 
 namespace {
 
+// What a message box leaves free on the display: a row of text is at most the screen's columns
+// less kBoxSides, and each of the two texts takes at most half the screen's rows less kBoxEnds.
+constexpr int kBoxSides = 5;
+constexpr int kBoxEnds = 3;
+
+// How many characters of a text longer than `width` go on its first row: up to the last blank
+// that fits, else up to and including the last backslash that fits (a long path), else `width`.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos && blank > start) return blank;
+    const std::size_t slash = text.rfind('\\', width - 1);
+    if (slash != std::string_view::npos && slash > start) return slash + 1;
+    return width;
+}
+
+// The text in rows of at most `width` characters, without the blanks around each break. At
+// least one row, which is the text as it stands when it fits; rows after `most` are dropped.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width,
+                                       std::size_t most) {
+    std::vector<std::string_view> rows;
+    while (text.size() > width) {
+        const std::size_t length = RowLength(text, width);
+        const std::string_view row = text.substr(0, length);
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    if (rows.size() > most) rows.resize(most);
+    return rows;
+}
+
 // What ODView puts back however the view ended: the page file closed, no window of the
 // viewer's left on the window library's stack, the start video mode and the normal cursor.
 void EndView() {
@@ -54,6 +93,19 @@
         DisplayPage(left_col, top_line);
         ViewLoop();
     }
+}
+
+// The rows of a message box on the present display: the first text's, then the second's. Each
+// text has its own limit, so that a long first text never pushes out the second, which tells
+// the user what to do.
+std::vector<std::string_view> MessageRows(std::string_view first, std::string_view second) {
+    const auto width = static_cast<std::size_t>(std::max(screen_state.screen_cols - kBoxSides, 1));
+    const auto most =
+        static_cast<std::size_t>(std::max(screen_state.screen_rows / 2 - kBoxEnds, 1));
+    std::vector<std::string_view> rows = WrapText(first, width, most);
+    const std::vector<std::string_view> more = WrapText(second, width, most);
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
     hard_error = 0;
     last_search.clear();
 
+    // 75 characters: the longest text that a message box on 80 columns keeps on one row.
     msg_exit = Sprintf("Contact the System Administrator.  %s",
                        "Press any key to exit the program . . . ");
 
@@ -129,12 +182,21 @@
 
 std::int16_t MessageWindow(std::string_view first, std::string_view second, pc::Byte border_attr,
                            pc::Byte text_attr) {
-    const int d = static_cast<int>(first.size() > second.size() ? first.size() : second.size());
+    const std::vector<std::string_view> rows = MessageRows(first, second);
+    const int n = static_cast<int>(rows.size());  // 2 when both texts fit on the display
+    int d = 0;                                    // length of the longest row
+    for (const std::string_view row : rows) d = std::max(d, static_cast<int>(row.size()));
+    // Half of the rows beyond two go above the place of the two-row box, so that it stays in
+    // the middle of the screen.
     OpenWindow(static_cast<std::int16_t>((screen_state.screen_cols - d - 6) / 2),
-               static_cast<std::int16_t>(screen_state.screen_rows / 2 - 3),
-               static_cast<std::int16_t>(d + 4), 4, kSingleBorder, "", border_attr, text_attr);
-    WinPrintAt(static_cast<std::int16_t>((d - static_cast<int>(first.size()) + 4) / 2), 2, first);
-    WinPrintAt(static_cast<std::int16_t>((d - static_cast<int>(second.size()) + 4) / 2), 3, second);
+               static_cast<std::int16_t>(screen_state.screen_rows / 2 - 3 - (n - 2) / 2),
+               static_cast<std::int16_t>(d + 4), static_cast<std::int16_t>(n + 2), kSingleBorder,
+               "", border_attr, text_attr);
+    std::int16_t y = 2;
+    for (const std::string_view row : rows) {
+        WinPrintAt(static_cast<std::int16_t>((d - static_cast<int>(row.size()) + 4) / 2), y, row);
+        ++y;
+    }
     RingBell();
     const std::int16_t key = pc::machine().dos_read_key();
     CloseWindow();
